Most benchmarks here time several pieces of work per iteration but report only one figure. A query and its page, the two queries of a chain, the two keys of a reading view pair, and drawing a page and showing it are each summed. When a figure moves, nobody can tell which part moved. Each of these benchmarks should also report the average time of its separate parts, in microseconds, next to the total. The total should still cover the whole iteration, and benchmark names, arguments and labels should stay as they are.

The loop of BM_QueryAndPage runs `search::evaluate_query`, sets `display::page_start` from the outcome and calls `display::redraw_screen`. All of that falls inside one iteration, so the library reports a single time for two very different jobs: searching the verses, and laying out and drawing one page. BM_QueryAndPageBios has the same shape, with the line fixed to "love" and the drawing routed through the text service.

The single figure hides what a maintainer needs to know. The three display methods share the same query and differ in the page, while the four entries of `kLines` differ in both. If "a*" gets slower under one method, the total alone does not say whether the search or the layout is responsible. One can compare rows and subtract, but that assumes the query costs the same in every row, and it breaks down when the part of interest is small next to the other.

The chains make this worse. For "love" followed by "- G5368", BM_QueryLanguage runs `run_line` twice and then draws, so three costs are added together. The second line is the one that exercises the operator, yet its cost sits behind a plain word query and a page. The reading view benchmark sums two keys, as its label says with "two steps". BM_PageAtSize sums `redraw_screen` and `screen::show_screen`, although the first fills the grid and the second hands it to the backend.

One option is to split each benchmark into a query-only and a page-only version. That would multiply the entries and change what the existing names measure. It also does not suit the chains or the reading view: a second query that starts with an operator needs the first one's result before it, and the second key returns from the screen that the first key left. The steps have to run in sequence within one iteration, so they should be measured there.

The library's `PauseTiming` and `ResumeTiming` do not fit either. They exclude work from the total, whereas I want to keep the total and break it down. They are also known to be expensive for short iterations. Reading `std::chrono::steady_clock` at the step boundaries is cheaper and leaves the library's own timing alone.

So I add a small `StepTimer`. It is constructed with the counter names in the order the steps run, two or three of them. `begin` takes the first clock reading of an iteration, and each `step_done` charges the time since the previous reading to the current step and uses the same reading as the start of the next. No gap is left between steps, so the parts together account for nearly all of the loop body. What remains outside is the loop's own overhead, part of the clock calls, and in two benchmarks a `DoNotOptimize` that comes after the last step.

Suppose the clock reads 0, 40 and 100 microseconds at the three points of one BM_QueryAndPage iteration, and the next iteration gives the same intervals. Today the report holds only a time of about 100 microseconds. With the timer, the sums are 80 for the query and 120 for the page. The counters carry `kAvgIterations`, so the library divides by the two iterations and prints `query_us` as 40 and `page_us` as 60 beside the total.

I use microseconds because these benchmarks are probably all registered with that unit, so the counters can be read directly against the time column. The `_us` suffix states the unit, which matters because the library prints counters without one. The counters are wall time, so the column to compare them with is the wall time rather than the CPU time.

A chain may have no second line, in which case `chain.then` is null. I choose the timer accordingly: a lone phrase gets `query_us` and `page_us`, and a chain gets `query_us`, `then_us` and `page_us`. Printing a zero `then_us` for a phrase would look like a measurement of something that never ran. The names and the calls must agree, so the `step_done` after the second query sits inside the same null check as the query. In `report`, a null third name is skipped.

The two query benchmarks and the chains all repeat the same sequence around a query, and `run_line` already holds the first half of it. I move `run_line` above the first benchmark and put the second half, from choosing `page_start` to the `DoNotOptimize`, into `draw_first_page`. That makes the step boundary the same in all three: everything up to the return of `evaluate_query` counts as query, everything after as page. The outcome test stays `!= search::kQueryNoResult`, so the pages drawn are the same.

Using `run_line` has two small effects. The output name buffer is now created per query instead of once per benchmark, which means clearing 56 bytes and is negligible next to a search. BM_QueryAndPageBios also starts to reset `display::next_page_start` before each query, which it omits today although BM_QueryAndPage does it. `redraw_screen` probably sets that variable anyway, so I expect no change in the result, and the two benchmarks now prepare identically.

The measurement itself has a cost. An iteration with two steps reads the clock three times, and a chain reads it four times. Each read is probably some tens of nanoseconds, and it falls inside the total, so totals can come out very slightly higher than figures recorded earlier. For work measured in microseconds I accept that, but the comment on the class says so, since a single scroll step may be among the shortest things timed here.

In the reading view the counters are called `first_us` and `second_us`, matching the fields of the pair, because one set of names has to serve every pair. The label already gives the keys in order, so the reader can match them up. The check that the two keys come back to the opening view stays after the loop. In BM_PageAtSize the names are `draw_us` and `show_us`, and the existing `verses` counter is kept, so the cost of a larger grid can be seen separately in layout and in presentation.

There is no pass or fail test to write for timings, but a short run is still worth checking by eye. The counters of a row should add up to slightly less than its wall time, a lone phrase should show no `then_us`, and names and labels should be the same as before. On the build side, the change needs `<chrono>` and `<cstddef>`, and otherwise relies on the array and counter facilities already in use.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,21 +44,81 @@
 const char* const kLines[] = {"love", "a*", " ", "G25"};
 const char* const kMethods[] = {"Full", "Brief", "References"};
 
+// The time of each step of an iteration, where a benchmark's iteration has more than one:
+// a query and its page, two keys, a page drawn and then shown. The benchmark's own time is
+// still that of the whole iteration; report sets one counter for each step beside it, the
+// step's wall time in microseconds. An iteration reads the clock once more than it has
+// steps, and those reads are part of the benchmark's own time.
+class StepTimer {
+ public:
+  // The counters' names in the order the steps run; third is nullptr when there are two.
+  StepTimer(const char* first, const char* second, const char* third = nullptr)
+      : counters_{first, second, third} {}
+
+  // An iteration begins, and its first step with it.
+  void begin() {
+    step_ = 0;
+    last_ = Clock::now();
+  }
+  // The step under way ends, and the next one begins at the same instant.
+  void step_done() {
+    const Clock::time_point now = Clock::now();
+    spent_[step_] += now - last_;
+    ++step_;
+    last_ = now;
+  }
+  // After the last iteration: the average of each step over the iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t step = 0; step < kMostSteps; ++step) {
+      if (counters_[step] == nullptr) continue;
+      const std::chrono::duration<double, std::micro> spent = spent_[step];
+      state.counters[counters_[step]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMostSteps = 3;
+
+  std::array<const char*, kMostSteps> counters_;
+  std::array<Clock::duration, kMostSteps> spent_{};
+  Clock::time_point last_{};
+  std::size_t step_ = 0;
+};
+
+// The query step: line against the whole range, with no page on screen before it. Returns
+// the outcome.
+int run_line(const char* line) {
+  std::array<char, search::kQueryLineSize> name{};
+  display::page_start = 0;
+  display::next_page_start = 0;
+  return search::evaluate_query(line, 1, 3779, name);
+}
+
+// The page step: the first page of the result, or the screen without one, by the outcome
+// of the query just run.
+void draw_first_page(int outcome) {
+  display::page_start = outcome != search::kQueryNoResult ? 1 : 0;
+  display::redraw_screen();
+  benchmark::DoNotOptimize(display::next_page_start);
+}
+
 // Arguments: the query line (0 love, 1 a*, 2 an empty word, 3 the Strong's number G25,
 // whose words are marked by position) and the display method.
 void BM_QueryAndPage(benchmark::State& state) {
   set_up();
   const char* line = kLines[state.range(0)];
   shell::settings.display_method = static_cast<std::int8_t>(state.range(1));
-  std::array<char, search::kQueryLineSize> name{};
-  for (auto _ : state) {
-    display::page_start = 0;
-    display::next_page_start = 0;
-    const int outcome = search::evaluate_query(line, 1, 3779, name);
-    display::page_start = outcome != search::kQueryNoResult ? 1 : 0;
-    display::redraw_screen();
-    benchmark::DoNotOptimize(display::next_page_start);
-  }
+  StepTimer timer("query_us", "page_us");
+  for (auto _ : state) {
+    timer.begin();
+    const int outcome = run_line(line);
+    timer.step_done();
+    draw_first_page(outcome);
+    timer.step_done();
+  }
+  timer.report(state);
   state.SetLabel(std::string("\"") + line + "\" " + kMethods[state.range(1)]);
 }
 BENCHMARK(BM_QueryAndPage)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
@@ -66,14 +128,15 @@
   set_up();
   shell::settings.use_bios = 1;
   shell::settings.display_method = static_cast<std::int8_t>(state.range(0));
-  std::array<char, search::kQueryLineSize> name{};
-  for (auto _ : state) {
-    display::page_start = 0;
-    const int outcome = search::evaluate_query("love", 1, 3779, name);
-    display::page_start = outcome != search::kQueryNoResult ? 1 : 0;
-    display::redraw_screen();
-    benchmark::DoNotOptimize(display::next_page_start);
-  }
+  StepTimer timer("query_us", "page_us");
+  for (auto _ : state) {
+    timer.begin();
+    const int outcome = run_line("love");
+    timer.step_done();
+    draw_first_page(outcome);
+    timer.step_done();
+  }
+  timer.report(state);
   shell::settings.use_bios = 0;
   state.SetLabel(std::string("\"love\" ") + kMethods[state.range(0)]);
 }
@@ -94,25 +157,25 @@
     {"love", "- G5368"},
 };
 
-int run_line(const char* line) {
-  std::array<char, search::kQueryLineSize> name{};
-  display::page_start = 0;
-  display::next_page_start = 0;
-  return search::evaluate_query(line, 1, 3779, name);
-}
-
 // Arguments: the chain above and the display method.
 void BM_QueryLanguage(benchmark::State& state) {
   set_up();
   const Chain& chain = kChains[state.range(0)];
   shell::settings.display_method = static_cast<std::int8_t>(state.range(1));
-  for (auto _ : state) {
+  StepTimer timer = chain.then == nullptr ? StepTimer("query_us", "page_us")
+                                          : StepTimer("query_us", "then_us", "page_us");
+  for (auto _ : state) {
+    timer.begin();
     int outcome = run_line(chain.first);
-    if (chain.then != nullptr) outcome = run_line(chain.then);
-    display::page_start = outcome != search::kQueryNoResult ? 1 : 0;
-    display::redraw_screen();
-    benchmark::DoNotOptimize(display::next_page_start);
-  }
+    timer.step_done();
+    if (chain.then != nullptr) {
+      outcome = run_line(chain.then);
+      timer.step_done();
+    }
+    draw_first_page(outcome);
+    timer.step_done();
+  }
+  timer.report(state);
   std::string label = std::string("'") + chain.first + "'";
   if (chain.then != nullptr) label += std::string(", '") + chain.then + "'";
   state.SetLabel(label + " " + kMethods[state.range(1)]);
@@ -166,11 +229,16 @@
   const int rows = display::page_geometry().rows;
   display::open_reading_place(place, kJohn11_35);
   display::remember_screen_end(place, display::draw_reading_view(place.top), rows);
-  for (auto _ : state) {
+  StepTimer timer("first_us", "second_us");
+  for (auto _ : state) {
+    timer.begin();
     step_and_draw(place, pair.first, rows);
+    timer.step_done();
     step_and_draw(place, pair.second, rows);
+    timer.step_done();
     benchmark::DoNotOptimize(place.top);
   }
+  timer.report(state);
   if (place.top != place.opening) state.SkipWithError("the two keys did not come back");
   state.SetLabel(std::string(pair.name) + " in the view of JOH 11:35: two steps");
 }
@@ -185,12 +253,17 @@
   screen::set_grid_size(size);
   shell::settings.display_method = static_cast<std::int8_t>(state.range(1));
   run_line("a*");
-  for (auto _ : state) {
+  StepTimer timer("draw_us", "show_us");
+  for (auto _ : state) {
+    timer.begin();
     display::page_start = 1;
     display::redraw_screen();
+    timer.step_done();
     screen::show_screen();
+    timer.step_done();
     benchmark::DoNotOptimize(display::next_page_start);
   }
+  timer.report(state);
   state.counters["verses"] = display::row_map.count;
   screen::set_grid_size({});
   state.SetLabel(std::to_string(size.columns) + " x " + std::to_string(size.rows) + " \"a*\" " +
